Cut, Paste and Clear on a table cell that is not being edited replace the whole stored value at once, and Undo cannot bring it back: it only discards an open cell edit. After Clear the old value is not even on the clipboard. Undo should still discard an open edit first. With no edit open, it should take back the latest of these whole-cell writes, step by step for the last hundred, and make the restored cell current. A cell whose value has changed since, or whose record is gone, must be passed over.

UNDO in this window is one line: it calls revertPendingEdit on the browser. That covers a cell whose editor is still open and nothing more. Once a value has reached the record, UNDO has no means of getting it back.

That matters because the clipboard commands have two modes. While an editor is open they act on its text, which the user can still abandon. With no editor open, PASTE calls writeCurrentCell with the clipboard text, and CLEAR calls it with an empty string. writeCurrentCell then calls setData on the model, which puts the value straight into the record. The old value is not kept anywhere on that path, so one wrong key on the wrong cell loses it.

Take a cell that holds "12500" with no editor open. Today CLEAR sends an empty string through writeCurrentCell, the stored number is gone, and the clipboard never had it. UNDO then calls revertPendingEdit, finds no edit to drop, and the cell stays empty. With the new code CLEAR leaves a CellWrite whose m_before is "12500" on a stack. UNDO sees no active editor, undoes that command, and setData writes "12500" back.

All the whole-cell writes go through writeCurrentCell, so that is the right place to remember them. The alternative is to save the old value in each of CUT, PASTE and CLEAR, which would repeat the same lines and invite one of them to drift. With the recording in writeCurrentCell, the three commands keep their own code, and only their comments need a word about UNDO.

For the history I use QUndoStack with a small QUndoCommand subclass. Qt already gives the ordering, the limit and the ownership of the commands, so a hand-written list would only repeat that. push calls redo, so the first write happens inside the command through the same setData call with Qt::EditRole as before. The stack is a child of the window, found by object name through cellUndo, which keeps the class declaration as it is.

The command must know which cell it wrote, and a row number is not enough. The records are ordered by hatch date, so pasting a date can move the record to another row, and appending or deleting records shifts the rows after them. I hold the cell as a QPersistentModelIndex, which Qt adjusts for announced inserts, moves and removals. The model announces its row changes, so the index should follow its record. If the record is deleted, the index becomes invalid, and the command can recognise that.

UNDO must not destroy newer work either. Suppose a cell holds "3000", the user pastes "300" over it, and then types "350" in the table. The paste is still the newest command, with m_before "3000" and m_after "300". If undo wrote m_before back blindly, it would replace the typed "350". The command therefore compares the cell's current text with m_after first; here "350" differs from "300", so it marks itself obsolete and writes nothing. Today UNDO leaves the "350" alone as well, so this case keeps its result unless an older write in another cell is still waiting.

m_after is read back from the cell after the write instead of being copied from the incoming text. The model converts the text through the field's type, so the stored form may differ from what was pasted, and comparing with the raw text could then reject a valid undo. The same reading shows whether anything changed. If setData refuses the text, or if the value before and after is equal, redo marks the command obsolete and QUndoStack does not keep it. A refused paste therefore never costs the user an UNDO that appears to do nothing.

Obsolete commands also shape the loop in UNDO. When undo marks a command obsolete, QUndoStack deletes it and count drops by one, whereas a successful undo leaves count unchanged because the command stays available for a redo. UNDO compares count before and after each call and stops at the first undo that really wrote. Stale entries are passed over in the same key press, and the loop ends at the latest when canUndo is false. There is no redo command here, so undone commands simply wait until the next push removes them.

An open edit keeps its priority. UNDO asks activeEditor before it calls revertPendingEdit, because afterwards the editor is closed and the answer would always be that nothing was being edited. If an editor was open, UNDO returns after the revert, so one key press never both drops an edit and changes a stored value. revertPendingEdit is still called in every case, as it is now.

Before the old value is written back, the command makes the cell the browser's current cell. The user may have moved far away since the write, and a value that changes out of sight would be confusing. The browser's row also drives the server's cursor, so the record being restored becomes the current one, which matches how these commands write in the first place. After the write I call scrollTo, because restoring a hatch date can send the row back to its earlier place in the order.

The restoring write goes through the model, so the server sends its usual notice and the host's unsaved flag is set as for any other field write. I do not try to clear that flag when the user undoes everything, since the window cannot know what else has changed. What comes back is the value as the cell's edit text shows it, not the raw bytes, which is the same form in which CUT puts it on the clipboard.

On closing, QUERYCLOSE clears the stack just before the model detaches from the server. The commands refer to cells of that model, and once the rows are handed to the host there is nothing left to take back. The limit of 100 steps keeps a long entry session from collecting commands without end; beyond it QUndoStack drops the oldest one. setUndoLimit only works on an empty stack, so the constructor sets it right after creating the stack.

Tests should cover CUT, PASTE and CLEAR each followed by UNDO, then two writes to one cell undone in two steps. Another should paste a hatch date that moves its record and check that UNDO restores the same record. I would also pin down the refusals: a paste the field rejects leaves the previous write as the next one to undo, a value typed after a paste survives UNDO, and a write in a deleted record is skipped. Finally, UNDO with an open editor must drop only the typed text and leave an earlier CLEAR untouched until the next UNDO.

@@ -4,7 +4,9 @@
  * the records back to the host when it closes. POSTINIT must succeed before the window has a
  * server, a model or menus. Menu and key commands arrive in dispatch as event names; they try this
  * window's slots first and the shell's otherwise. The record and move commands write a pending
- * cell edit before acting. g_open remembers the window whose POSTINIT last succeeded, so that
+ * cell edit before acting. UNDO drops an open cell edit; without one it takes back the last write
+ * that CUT, PASTE or CLEAR made to a whole cell, from a QUndoStack that is a child of the window.
+ * g_open remembers the window whose POSTINIT last succeeded, so that
  * syncOpenDataWindow can copy its records back without closing it.
  */
 #include "entry/datawindow.h"
@@ -19,6 +21,8 @@
 #include <QMenuBar>
 #include <QMetaMethod>
 #include <QToolBar>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <exception>
 
 #include "base/gui/commandrouter.h"
@@ -51,6 +55,68 @@
     return copy;
 }
 
+// How many whole-cell writes UNDO can take back; the oldest are forgotten first.
+constexpr int kCellUndoSteps = 100;
+
+// The object name of a window's stack of whole-cell writes.
+constexpr char kCellUndoName[] = "cellUndo";
+
+// One write of a whole cell by CUT, PASTE or CLEAR, kept so that UNDO can take it back. The cell is
+// held as a persistent index: it follows its record when rows are inserted or moved, and becomes
+// invalid when the record is deleted.
+class CellWrite : public QUndoCommand {
+public:
+    CellWrite(BDX_BROWSER* browser, RecordTableModel* model, const QModelIndex& cell, const QString& text)
+        : m_browser(browser), m_model(model), m_cell(cell), m_text(text), m_before(cellText()) {}
+
+    // QUndoStack::push runs this once: it is the write itself.
+    void redo() override {
+        const bool written = write(m_text);
+        // Read back, because the model may store the text in another form than it was given.
+        m_after = cellText();
+        // The stack does not keep an obsolete command, so a refused text or an unchanged value
+        // never becomes a step that UNDO would spend on nothing.
+        if (!written || m_after == m_before) setObsolete(true);
+    }
+
+    // Puts the old value back, but only over the value this command wrote.
+    void undo() override {
+        if (!holdsWrittenValue()) {
+            setObsolete(true);
+            return;
+        }
+        // The user may have moved on since: the restored cell becomes the current one.
+        m_browser->setCurrentIndex(m_cell);
+        if (!write(m_before)) setObsolete(true);
+        // A restored hatch date can move the row, so the cell is brought into view after the write.
+        m_browser->scrollTo(m_cell);
+    }
+
+private:
+    QString cellText() const { return m_cell.data(Qt::EditRole).toString(); }
+
+    // False when the record is gone, or when its value was changed after this write.
+    bool holdsWrittenValue() const { return m_cell.isValid() && cellText() == m_after; }
+
+    bool write(const QString& text) {
+        // A plain copy of the index: the persistent one may change while the model moves the row.
+        const QModelIndex cell = m_cell;
+        return m_model->setData(cell, text, Qt::EditRole);
+    }
+
+    BDX_BROWSER* m_browser;
+    RecordTableModel* m_model;
+    QPersistentModelIndex m_cell;
+    QString m_text;    // as handed to the model
+    QString m_before;  // the cell's edit text before the write
+    QString m_after;   // and after it
+};
+
+// The window's stack of whole-cell writes, made in its constructor.
+QUndoStack* cellUndo(const DATAWINDOW* window) {
+    return window->findChild<QUndoStack*>(QString::fromLatin1(kCellUndoName), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 DATAWINDOW::DATAWINDOW(DataWindowHost& host, const char* caption, const FieldDefs& structure,
@@ -64,6 +130,11 @@
 
     m_browser = new BDX_BROWSER;
     setWidget(m_browser);
+
+    auto* undoStack = new QUndoStack(this);
+    undoStack->setObjectName(QString::fromLatin1(kCellUndoName));
+    // The limit can only be set while the stack is empty.
+    undoStack->setUndoLimit(kCellUndoSteps);
 
     m_winMenu = new RKE_WIN_MENU(this);
     m_conMenu = new DW_CON_MENU(this);
@@ -292,10 +363,27 @@
 
 void DATAWINDOW::writeCurrentCell(const QString& text) {
     const QModelIndex cell = currentCell();
-    if (cell.isValid()) m_model->setData(cell, text, Qt::EditRole);
-}
-
-void DATAWINDOW::UNDO() { m_browser->revertPendingEdit(); }
+    // CUT, PASTE and CLEAR all write a whole cell through here. push runs the write and keeps the
+    // command for UNDO when the value has changed.
+    if (cell.isValid()) cellUndo(this)->push(new CellWrite(m_browser, m_model, cell, text));
+}
+
+void DATAWINDOW::UNDO() {
+    // Asked before the revert, which closes the editor.
+    const bool editing = m_browser->activeEditor() != nullptr;
+    m_browser->revertPendingEdit();
+    // One UNDO drops the open edit or takes back a written cell, never both.
+    if (editing) return;
+
+    QUndoStack* undoStack = cellUndo(this);
+    while (undoStack->canUndo()) {
+        const int steps = undoStack->count();
+        undoStack->undo();
+        // A command that could not be undone any more is deleted by the stack, which makes the
+        // count drop; the next older one is tried then. Otherwise a value was restored.
+        if (undoStack->count() == steps) break;
+    }
+}
 
 void DATAWINDOW::CUT() {
     // While a cell is being edited, the clipboard commands act on the editor's text; otherwise
@@ -316,12 +404,13 @@
 
 void DATAWINDOW::PASTE() {
     if (QLineEdit* editor = m_browser->activeEditor()) return editor->paste();
-    // A pasted text that is not a value of the field is not written.
+    // A pasted text that is not a value of the field is not written, and leaves nothing to undo.
     writeCurrentCell(QApplication::clipboard()->text().trimmed());
 }
 
 void DATAWINDOW::CLEAR() {
     if (QLineEdit* editor = m_browser->activeEditor()) return editor->clear();
+    // Unlike CUT this leaves the clipboard alone, so only UNDO can bring the value back.
     writeCurrentCell(QString());
 }
 
@@ -357,6 +446,8 @@
     if (m_server && !m_server->isClosed()) {
         m_browser->commitPendingEdit();
         m_server->COMMIT();
+        // The kept cell writes refer to the model's rows, which are gone after the next step.
+        cellUndo(this)->clear();
         // The model lets go of the server before its rows are taken, so the table no longer reads
         // from them.
         m_model->detach();
